A start of the game that overlaps with the end of the previous copy can leave the player with nothing running. The new start counts its request as delivered to a copy that is already closing, or finds that copy's lock still held for a moment, and gives up. It can also end up playing without the meeting name although the name has become free. A start that meets an ending copy should take over and play. A copy that is alive but busy must still count as asked. A start may take a fraction of a second longer for this, and existing warning texts should stay.

The constructor of SingleInstance tries to take the meeting name exactly once. If the name is in use, askToComeForward connects to the holder, and a connection to a process of the same user is enough to set anotherCopyPlays_ and return. Otherwise the start goes on to the lock file, where a single non-blocking flock decides whether another copy plays.

The weakness is that a successful connect does not prove that anybody takes the request. On a listening Unix socket the kernel completes the connection and puts it in the backlog, whether or not the holder ever calls accept. A copy whose event loop has finished, but whose SingleInstance is not yet destroyed, still owns the name and still collects connections that it will not answer.

Take copy A, which is shutting down, and start B, which arrives at that moment. Under the present lines B's bind fails with EADDRINUSE, connect returns 0, peerIsThisUser is true, and askToComeForward returns true. B sets anotherCopyPlays_ and ends, then A finishes ending, and the player who has just started the game has no game at all.

The lock has the same race in a narrower window. The destructor closes server_ first and lockFile_ second, so B can bind the name successfully and still get EWOULDBLOCK from flock. That sets anotherCopyPlays_, the constructor closes the server_ that it has just obtained, and again nothing plays. A killed process probably releases its descriptors in a similar order, because the socket is opened before the file.

There is a third variant inside the retry loop. If A disappears between B's bind and B's connect, connect fails with ECONNREFUSED. The loop then repeats the connect up to ten times with a 20000 microsecond sleep after each, about 200 ms in total, but never tries to bind again. B plays in the end, if the lock is free, but without the name, and it warns that no later start can find the game although the name has been free all along.

The running copy already gives a usable answer, so the exchange between copies needs no new message. In answerRequests it accepts the connection and closes it, which the other side reads as end of stream, so recv returns 0. When a listening socket goes away with connections still in its backlog, Linux resets them, and recv fails with ECONNRESET. These two results separate a copy that has taken the request from one that has ended without seeing it. Sending a byte back would also work, but older copies would not send it, and nothing is gained over the close that they already perform.

The third result is silence. A live copy may be busy loading and not reach its event loop for a while, and it must still count as asked, because the connection stays in its backlog and is accepted later. So endedUnanswered polls until a deadline and reports true only for ECONNRESET. A timeout and an end of stream both lead to Meeting::Asked, which is the outcome that such a connection has today.

With several outcomes a bool is no longer enough, so askToComeForward makes one attempt and returns a Meeting. The repetition moves into the constructor, where every round begins with listen. After Ended the constructor tries the name again at once. After Refused it pauses and tries again until the deadline passes. Stranger and Failed end the loop, and the start moves on to the lock file.

For the same A and B, the new lines give this: connect returns 0, poll wakes when A closes its socket, recv fails with ECONNRESET, and the result is Ended. The next listen takes the name and the loop ends with server_ valid. If a third start takes the name first, B's bind fails again and B asks that newer copy instead, which is the right thing to do.

For the lock, lockPatiently repeats flock while the error is EWOULDBLOCK and the deadline has not passed. If A holds the lock for 5 ms longer than the name, today's single flock fails and B gives up. With the new lines the first flock fails, B sleeps 20000 microseconds, and the second flock succeeds. A lock that is really held by a playing copy still sets anotherCopyPlays_ once patienceMs, which is 200, has run out.

I also swap the two closes in the destructor, so that the lock is free before the name is. After an orderly end, the start that takes the name then finds the lock free at once and needs no pause. The waiting in lockPatiently is still necessary for a process that is killed, since the destructor does not run there.

The cost is time at startup. A start that meets a responsive copy waits only until that copy closes the connection, while one that meets a busy copy waits up to 200 ms before it counts the request as delivered. The lock has its own deadline of the same length. That is comparable to what the present loop already spends on refused connections, and it happens only when somebody holds the name or the lock.

The value of errno needs care, because the warning prints it. askToComeForward restores the error from connect after close, and the constructor copies errno before it asks the deadline anything. The warning keeps its text and still appears for a failed socket or bind and for connections that are refused to the end. A name held by another user's program stays silent, as it is today when the connection to it succeeds.

A test should hold the name with a listening socket of the same user, close it shortly after a start has connected, and check that this start does not report another copy. A second test should release the lock file a few milliseconds after a start begins and expect the same. The opposite cases matter equally: a holder that listens but never accepts, and a lock that stays held, must both still give anotherCopyPlays. The program's tests already construct a second SingleInstance beside a first one and expect true. When the first one's event loop does not run meanwhile, that case goes through the timeout and keeps its result.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +26,20 @@
 namespace corvelle {
 
 namespace {
+
+// How long a start waits for a copy that is ending or busy, once at the name and once at the lock
+// file, and how long it pauses between two tries.
+constexpr int patienceMs = 200;
+constexpr useconds_t pauseUs = 20000;
+
+// What came of one try to reach the holder of the meeting name.
+enum class Meeting {
+    Asked,    // a copy of this user has the request
+    Ended,    // a copy of this user ended before it took the request
+    Refused,  // nobody listens at the name now, or too many already wait there
+    Stranger, // another user's program holds the name
+    Failed,   // there is no way to connect at all
+};
 
 // The address of the abstract socket called `name`: a NUL byte, then the name, not terminated.
 struct AbstractAddress {
@@ -47,25 +63,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Asks the copy that holds `name` to come forward: true when a copy of this user got the request.
-// Never waits for long: a copy that has just taken the name may not listen yet, so a refused
-// connection is tried again a few times.
-bool askToComeForward(const AbstractAddress& name) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        const bool connected = ::connect(fd, name.get(), name.length) == 0;
-        const int error = errno;
-        const bool asked = connected && peerIsThisUser(fd);
-        ::close(fd);
-        if (connected || (error != ECONNREFUSED && error != EAGAIN)) {
-            return asked;
-        }
-        ::usleep(20000);
-    }
-    return false;
+// Whether the copy at the other end of `fd` ended before it took the request. A copy that takes a
+// connection closes it, which reads as the end of the stream; when a copy ends, the kernel resets
+// the connections that still wait for it. A copy that does neither before the deadline is only
+// busy: the request stays in its queue.
+bool endedUnanswered(int fd, const QDeadlineTimer& deadline) {
+    pollfd answer{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    char byte = 0;
+    return ready > 0 && ::recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// Asks the copy that holds `name` to come forward, and waits until the deadline at most for it to
+// take the request. Tries once; after Refused and Failed, errno tells why.
+Meeting askToComeForward(const AbstractAddress& name, const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Meeting::Failed;
+    }
+    Meeting meeting = Meeting::Failed;
+    const bool connected = ::connect(fd, name.get(), name.length) == 0;
+    const int error = errno;
+    if (connected && !peerIsThisUser(fd)) {
+        meeting = Meeting::Stranger;
+    } else if (connected) {
+        meeting = endedUnanswered(fd, deadline) ? Meeting::Ended : Meeting::Asked;
+    } else if (error == ECONNREFUSED || error == EAGAIN) {
+        meeting = Meeting::Refused;
+    }
+    ::close(fd);
+    errno = error;
+    return meeting;
 }
 
 // Opens the lock file for locking, or -1 when it cannot be opened as a regular file. A FIFO
@@ -81,6 +112,21 @@
     return fd;
 }
 
+// Locks the open lock file; false, with errno set, when it cannot. A copy that is ending may hold
+// the lock a moment longer than the name, so a lock that is taken is tried again for a while.
+bool lockPatiently(int fd) {
+    const QDeadlineTimer deadline(patienceMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            errno = error;
+            return false;
+        }
+        ::usleep(pauseUs);
+    }
+    return true;
+}
+
 QString runtimeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
@@ -97,18 +143,34 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     const QByteArray name = meetingName();
-    if (!listen(name)) {
-        if (errno == EADDRINUSE && askToComeForward(AbstractAddress(name))) {
+    const AbstractAddress address(name);
+    const QDeadlineTimer deadline(patienceMs);
+    // Each round takes the name or turns to its holder. The holder may be ending, and then the
+    // name is free again in a moment; or it has just taken the name and does not listen yet.
+    while (!listen(name)) {
+        const Meeting meeting =
+            errno == EADDRINUSE ? askToComeForward(address, deadline) : Meeting::Failed;
+        const int error = errno;
+        if (meeting == Meeting::Asked) {
             anotherCopyPlays_ = true;
             return;
         }
-        if (errno != EADDRINUSE) {
-            qWarning("No later start can find the game: %s", std::strerror(errno));
-        }
-    }
-    // The name is this copy's, or another user's program holds it, or there is no socket at
-    // all: the lock file has its say too.
+        if (meeting == Meeting::Ended) {
+            continue;
+        }
+        if (meeting == Meeting::Refused && !deadline.hasExpired()) {
+            ::usleep(pauseUs);
+            continue;
+        }
+        if (meeting != Meeting::Stranger) {
+            qWarning("No later start can find the game: %s", std::strerror(error));
+        }
+        break;
+    }
+    // The name is this copy's, or another user's program holds it, or nobody could be reached
+    // there, or there is no socket at all: the lock file has its say too.
     lockFile();
+    // Giving the name up resets the connections of starts that came meanwhile: they look again.
     if (anotherCopyPlays_ && server_ >= 0) {
         ::close(server_);
         server_ = -1;
@@ -119,11 +181,12 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The lock goes before the name: a start that waits for the name then finds the lock free.
+    if (lockFile_ >= 0) {
+        ::close(lockFile_);
+    }
     if (server_ >= 0) {
         ::close(server_);
-    }
-    if (lockFile_ >= 0) {
-        ::close(lockFile_);
     }
 }
 
@@ -151,6 +214,7 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         for (int client; (client = ::accept4(server_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             const bool ours = peerIsThisUser(client);
+            // The later start waits for this as its answer, so it comes before any window work.
             ::close(client);
             if (ours) {
                 emit comeForwardRequested();
@@ -159,7 +223,7 @@
     });
 }
 
-// The lock file beside the name: taken by another process, another copy plays.
+// The lock file beside the name: when another process keeps it locked, another copy plays.
 void SingleInstance::lockFile() {
     const QString runtime = runtimeFolder();
     if (runtime.isEmpty()) {
@@ -169,7 +233,7 @@
     if (lockFile_ < 0) {
         return;
     }
-    if (::flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockPatiently(lockFile_)) {
         anotherCopyPlays_ = errno == EWOULDBLOCK;
         ::close(lockFile_);
         lockFile_ = -1;
